The asset benchmarks time a request for the shell, a request for the entry script, and a decode of the whole table. None of them measures opening the page. The comment on the whole-table run calls its result the cost a cache can save on a page load, but a build can hold files that the shell never names. Please measure a real page load, meaning the shell plus the stored files it names in src and href attributes, both decoded per request and served from kept copies. Report its file count, served bytes and stored bytes. Existing benchmark names should stay unchanged.

The question behind these benchmarks is whether keeping decoded copies of the embedded files is worth the memory. The natural unit for that question is one opening of the page, because that is when a browser asks for several files at once. The present code has no such unit. `request_path_for` returns "/" for 0 and the entry script's path for anything else, so the request benchmarks cover one file at a time.

The only benchmark that goes beyond a single file is `BM_DecodeWholeTable`, and its comment claims too much. It says that decoding every embedded file is "the whole cost a cache can save on a page load". That is true only if one page load requests the whole table. A build output folder usually also holds chunks that load later, images for other views and similar files, and `Table` takes every regular file it finds under the folder. The figure is therefore an upper bound for one request per file, not the cost of a page load.

A small example shows the gap. Suppose the folder holds index.html with 1,000 bytes, assets/index-a1.js with 300,000, assets/index-a1.css with 20,000 and assets/editor-b2.js with 500,000, and the shell names only the first script and the stylesheet. The whole table comes to four files and 821,000 decoded bytes. The page load is three files and 321,000 bytes. Anyone who takes the first figure as the saving for a page load overstates it by more than a factor of two.

I want the page load to come from the shell itself. A fixed list of paths would not work, because the file names appear to carry build hashes and the folder can be overridden. Adding every script and stylesheet directly under assets/ would bring back the same error, since chunks that load later live there too. The shell's src and href attributes state what the browser is told to fetch, and the constructor already reads that file's bytes.

The constructor therefore keeps the uncompressed text of index.html while it collects the files. It could decompress the stored copy afterwards, but the plain bytes are already in hand in the loop, so copying them is simpler and does not depend on the decoder. The name index.html is the right one to look for, because `asset_key_for_path` documents it as the key for the empty path.

The scan over the shell can stay small. `named_requests` looks for each equals sign, accepts it only when the text before it ends in " src" or " href", and then reads the quoted value, with either kind of quote. The leading space matters, because it stops an attribute such as data-src from being taken for src. A full HTML parser would be a new dependency for one file that a build tool writes, and I see no gain from it here.

Each value is turned into a request path. A query or fragment is cut off, a leading "./" or a single "/" is removed, and a "/" is put in front. So "/assets/index-a1.js", "./assets/index-a1.js" and "assets/index-a1.js" all become "/assets/index-a1.js". Counting relative paths from the root is correct here, because the page load requests the shell at "/".

Not everything the shell names is a stored file, and this is where `find_asset` could mislead. It answers any unknown path with index.html, so a link to "/settings" would look like a successful request and the shell would be decoded a second time. I therefore compare the result of `asset_key_for_path` with the stored paths exactly, and drop a reference that has no file of its own. An address on another host is dropped in the same way, because its text does not match any stored path. Using `asset_key_for_path` also means that percent escapes are decoded by the same rule as for real requests.

Repeated references need care as well. A script can appear both as a preload link and as a script tag, and the browser then normally fetches it once. The list starts with "/" and skips a request path that it already contains. An empty href or one that is only a fragment becomes "/", so it is also skipped. With the example shell, plus a link to "/settings" and a second mention of the script, the list is "/", "/assets/index-a1.js" and "/assets/index-a1.css", in the order in which the shell names the two files.

This work belongs in the `Table` constructor, because the list depends only on the folder's contents and must not be part of any timed loop. It has to run after the files are collected, since the shell may come up in the directory walk before the files it names. The benchmarks then read the finished list through a const accessor.

Two benchmarks use the list. One runs the lookup and `decompress_asset` for each request of the page load. The other fills a map before timing starts and then does only the lookups, in the same form as `BM_ServeCachedCopy`. I considered a third value for the existing argument, but that argument is named shell0_script1, so a value of 2 would be unexplained, and renaming it would change the names of runs that people may filter on or compare. Separate benchmarks leave those names unchanged.

Both report the same counters, so I put those into one helper, `describe_page_load`. It sums `size` and `compressed_size` over the requests and sets files, served_bytes and stored_bytes. For the cached variant, served_bytes is normally also the size of the copies held in the map, which is the memory side of the trade. In the example, files is 3 and served_bytes is 321,000.

The helper also covers a folder without a shell. The list is then just "/", and `find_asset` is documented to return nullptr when neither the key nor the shell exists. In that case the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. The other requests in the list were matched to stored files when it was built, so the timed loops can dereference the lookup result without checking it again.

The comments have to change together with the code. The introduction should say that a page load is measured and what counts as one, and the comment on `BM_DecodeWholeTable` should call its result an upper bound for one request per file. No automated test probably covers a benchmark program, so the checks to make are by hand. With a small folder like the example, the files counter should be 3 and must not change when an unreferenced chunk is added, while the whole-table figures should grow. Removing index.html should give the skip message instead of a crash.

@@ -1,5 +1,6 @@
-// Serving embedded files: the cost of one request when the stored Brotli bytes are decoded
-// for every request, against handing out a copy decoded once and kept. The files are the
+// Serving embedded files: the cost of one request, and of one page load, when the stored
+// Brotli bytes are decoded for every request, against handing out a copy decoded once and
+// kept. A page load is the page shell and the stored files it names. The files are the
 // page's real build output, compressed here as the build's embedding tool does (highest
 // quality), so sizes and decode times match the launcher's table.
 //   bench_assets [--benchmark options]   (TARNWICK_UI_DIST overrides the compiled-in folder)
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_logic/embedded_asset.h"
@@ -48,23 +50,66 @@
   return out;
 }
 
+// The request paths a page shell names in its src and href attributes, in document order.
+// A query or fragment is dropped; a relative path counts from the root, where the shell is
+// served.
+std::vector<std::string> named_requests(std::string_view html) {
+  std::vector<std::string> requests;
+  std::size_t at = 0;
+  while ((at = html.find('=', at)) != std::string_view::npos) {
+    const std::string_view before = html.substr(0, at);
+    ++at;
+    if (!before.ends_with(" src") && !before.ends_with(" href")) continue;
+    if (at == html.size()) break;
+    const char quote = html[at];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t end = html.find(quote, at + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view value = html.substr(at + 1, end - at - 1);
+    at = end + 1;
+    value = value.substr(0, value.find_first_of("?#"));
+    if (value.starts_with("./")) {
+      value.remove_prefix(2);
+    } else if (value.starts_with("/")) {
+      value.remove_prefix(1);
+    }
+    requests.push_back("/" + std::string(value));
+  }
+  return requests;
+}
+
 class Table {
  public:
   explicit Table(const fs::path& dist) {
+    std::string shell;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
       const std::string bytes = read_file(entry.path());
       files_.push_back(
           {fs::relative(entry.path(), dist).generic_string(), compress(bytes), bytes.size()});
+      if (files_.back().path == "index.html") shell = bytes;
     }
     for (const auto& file : files_) {
       assets_.push_back({file.path, "application/octet-stream",
                          reinterpret_cast<const unsigned char*>(file.compressed.data()),
                          file.compressed.size(), file.size});
     }
+    // Only names with a file of their own count: find_asset answers any other with the shell.
+    page_requests_.push_back("/");
+    for (const std::string& request : named_requests(shell)) {
+      const std::string key = tarnwick::asset_key_for_path(request);
+      const bool stored = std::any_of(files_.begin(), files_.end(),
+                                      [&](const StoredFile& file) { return file.path == key; });
+      const bool repeated = std::find(page_requests_.begin(), page_requests_.end(), request) !=
+                            page_requests_.end();
+      if (stored && !repeated) page_requests_.push_back(request);
+    }
   }
 
   tarnwick::AssetTable assets() const { return assets_; }
+
+  // The requests of one page load: "/" first, then the stored files the shell names.
+  const std::vector<std::string>& page_requests() const { return page_requests_; }
 
   // The entry script: the largest script directly under assets/ named index-*.
   std::string entry_script() const {
@@ -83,6 +128,7 @@
  private:
   std::vector<StoredFile> files_;
   std::vector<EmbeddedAsset> assets_;
+  std::vector<std::string> page_requests_;
 };
 
 const Table& table() {
@@ -95,6 +141,26 @@
 
 std::string request_path_for(int which) {
   return which == 0 ? std::string("/") : "/" + table().entry_script();
+}
+
+// Reports what one page load amounts to: its files, and their bytes as served and as stored.
+// Returns false, with the benchmark marked as skipped, when the table has no page shell.
+bool describe_page_load(benchmark::State& bench) {
+  std::size_t served = 0;
+  std::size_t stored = 0;
+  for (const std::string& path : table().page_requests()) {
+    const EmbeddedAsset* asset = tarnwick::find_asset(table().assets(), path);
+    if (asset == nullptr) {
+      bench.SkipWithError("page shell not in the table");
+      return false;
+    }
+    served += asset->size;
+    stored += asset->compressed_size;
+  }
+  bench.counters["files"] = static_cast<double>(table().page_requests().size());
+  bench.counters["served_bytes"] = static_cast<double>(served);
+  bench.counters["stored_bytes"] = static_cast<double>(stored);
+  return true;
 }
 
 // Decoded at every request, as serving without a cache would.
@@ -119,6 +185,19 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// One page load with every requested file decoded for its request.
+void BM_PageLoadDecodedPerRequest(benchmark::State& bench) {
+  if (!describe_page_load(bench)) return;
+  for (auto _ : bench) {
+    for (const std::string& path : table().page_requests()) {
+      const EmbeddedAsset* found = tarnwick::find_asset(table().assets(), path);
+      auto bytes = tarnwick::decompress_asset(*found);
+      benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+}
+BENCHMARK(BM_PageLoadDecodedPerRequest)->Unit(benchmark::kMicrosecond);
 
 // Decoded once and kept; a request looks the copy up.
 void BM_ServeCachedCopy(benchmark::State& bench) {
@@ -144,7 +223,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// Every embedded file decoded once: the whole cost a cache can save on a page load, and
+// One page load from copies decoded before the timing starts.
+void BM_PageLoadCachedCopy(benchmark::State& bench) {
+  if (!describe_page_load(bench)) return;
+  std::map<const EmbeddedAsset*, std::string> cache;
+  for (const std::string& path : table().page_requests()) {
+    const EmbeddedAsset* asset = tarnwick::find_asset(table().assets(), path);
+    cache.emplace(asset, *tarnwick::decompress_asset(*asset));
+  }
+  for (auto _ : bench) {
+    for (const std::string& path : table().page_requests()) {
+      const EmbeddedAsset* found = tarnwick::find_asset(table().assets(), path);
+      const std::string& bytes = cache.find(found)->second;
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+}
+BENCHMARK(BM_PageLoadCachedCopy)->Unit(benchmark::kMicrosecond);
+
+// Every embedded file decoded once: the upper bound of what a cache can save over one
+// request for each file (a page load requests only some of them, see BM_PageLoad*), and
 // the memory a cache of every file keeps for the life of the process.
 void BM_DecodeWholeTable(benchmark::State& bench) {
   std::size_t total = 0;
